The open and save benchmark is harder to read than it needs to be, and its raw baseline is not clean. The fixture keeps going after a failed save and has to guard its later checks. The raw read reports failure through an emptied buffer, while the raw write returns a result. The raw time also includes the page-fault query made for the document's step. Simplify the setup, the raw read and the measuring so that each failure is told once and the raw time covers the raw step alone. Counter names and failure texts stay the same.

The benchmark compares a document step with a raw read or write of the same bytes, so its worth depends on two things: both sides must be timed in the same way, and a failed step must never pass for a fast one. The present code does roughly that, but by indirect means. I want the control flow to show it plainly, and I want to leave the reported counters and the failure texts alone.

The timing comes first, because it is the only place where a number changes. The loop takes t0, runs documentStep, takes t1, then calls PageFaults() to add to faults, runs rawStep and takes t2. The raw time is Seconds(t1, t2), so it contains the second PageFaults() call, which is a getrusage system call that has nothing to do with the raw file. The document's time has no such extra, because its first PageFaults() call comes before t0.

Take made-up figures to see the direction. If the document step takes 30 ms, the raw step 10 ms and the query 0.01 ms, the present lines give a ratio of 30 / 10.01, which is about 2.997. With the query outside the interval the ratio is exactly 3. The difference is tiny at this scale, but it always flatters the document, and a baseline should not depend on bookkeeping for the other side.

Adding a fourth stamp would cure this, but the loop would then hold even more time points to pair up correctly. The real duplication is "stamp, run, stamp, add the difference", done twice with a shared middle stamp. I put that into one helper, RunTimed, which runs a step, adds its duration to a total and passes on the step's result. The loop then reads as query, document step, query, raw step, and no query can fall inside either interval.

I considered letting the helper count page faults too, since it would wrap both sides. Only the document's faults are reported, though, so the raw side would gather a number nobody uses. Keeping the fault count in the loop, around the document's call, states exactly what is measured.

With the helper in place, the template parameters on Measure no longer earn their keep. The step lambdas capture nothing and return bool, so each converts to a plain function pointer taking a Fixture&. A Step alias names that signature once, and both RunTimed and Measure take it. The cost is at most an indirect call per step, the same on both sides, which is negligible beside opening or writing a file of 10,000 texts.

The comment that describes Measure currently sits on top of PageFaults, run together with that function's own comment. A reader is told that PageFaults times two steps. Since I am reshaping the signature of Measure anyway, its description belongs directly above it.

The second awkward part is the Fixture constructor. It sets failure and returns for a missing sandbox or a failed BuildDocument, but for a failed save it sets failure and carries on. It then counts the objects, reads a file that may not exist, and needs failure.empty() in the next condition so that the first reason is not overwritten. I want one style: a Prepare member that returns the reason, or an empty string when all went well. BuildDocument already reports in that form, so the two fit together.

If OnSaveDocument fails today and leaves no file at path, failure holds "the document could not be saved: " plus the messages, ReadRaw then finds nothing to open and clears bytes, and only the guard keeps the text from becoming "the saved document is empty". With Prepare, the save's reason is returned at once and nothing after it runs. The text that reaches SkipWithError is the same. The object count and the byte buffers stay at their defaults, which does no harm, because Measure returns on a non-empty failure before it runs any step.

There is one trap here. It is tempting to write the constructor with failure(Prepare()) in its initialiser list. The members path, copy, objects, bytes and readBack are declared after failure, so they would not be constructed yet when Prepare assigns to them. The call therefore has to be an assignment in the constructor's body, where every member exists.

The third part is ReadRaw. It returns void and signals failure by clearing data in two separate branches, so the caller has to infer an error from a size. WriteRaw beside it returns bool. I give ReadRaw the same shape: return false when the file does not open, otherwise read, close and return whether the full count arrived. That also removes the nesting and the duplicated clear.

Once ReadRaw no longer clears data, a failed open leaves readBack with its old contents and its old size. The open benchmark's size comparison would then accept a read that never happened, so the lambda has to test ReadRaw's result before it compares sizes. For a 1,000-byte file of which fread delivers 600, the present code clears the buffer and fails on 0 against 1,000; the new code fails because ReadRaw returns false. In Prepare, both a failed read and an empty file still give "the saved document is empty", as they do today.

I deliberately do not clear data at the start of ReadRaw, although that would look tidy. The comment says that the memory is reused so that the baseline is the read itself. Clearing a vector and resizing it again keeps the allocation but fills the whole buffer with zeros, and that would land inside the raw interval on every iteration. With resize alone, a buffer that already has the right size is left as it is.

The counters repeat megabytes * runs for the two throughput figures, so I name that product once. The multiplication was evaluated before the division anyway, so the arithmetic is identical. To check the result, both benchmarks should still run through and report texts, file_MB, the two MB_per_s values, ratio and the page faults. A run with the sandbox's folder or the font missing should still be skipped with its reason. The ratio itself depends on the machine, so I would not pin a value for it.

@@ -23,40 +23,44 @@
 
 // The benchmark's document, built once, and the file it was saved to.
 struct Fixture {
-    Fixture()
+    // Prepare fills members declared after failure, so it runs here, when all
+    // of them exist.
+    Fixture() { failure = Prepare(); }
+
+    // Builds the document, saves it and keeps the file's bytes. The reason
+    // when one of these fails, else "".
+    std::string Prepare()
     {
-        if (sandbox.root.empty()) {
-            failure = "no temporary folder for the sandbox";
-            return;
-        }
-        failure = docbench::BuildDocument(program, kTexts);
-        if (!failure.empty())
-            return;
+        if (sandbox.root.empty())
+            return "no temporary folder for the sandbox";
+        const std::string missing = docbench::BuildDocument(program, kTexts);
+        if (!missing.empty())
+            return missing;
         path = sandbox.root + "/bench.vrl5";
         copy = sandbox.root + "/raw.vrl5";
         if (!program.doc.OnSaveDocument(path))
-            failure = "the document could not be saved: " + sandbox.Messages();
+            return "the document could not be saved: " + sandbox.Messages();
         objects = program.doc.GetObjectCount();
-        ReadRaw(path, bytes);
-        if (failure.empty() && bytes.empty())
-            failure = "the saved document is empty";
+        if (!ReadRaw(path, bytes) || bytes.empty())
+            return "the saved document is empty";
         readBack.resize(bytes.size());
+        return {};
     }
 
     // The whole file into data, whose memory is reused from run to run (so
-    // the baseline is the read itself, not the making of fresh memory).
-    static void ReadRaw(const std::string& file, std::vector<char>& data)
+    // the baseline is the read itself, not the making of fresh memory). False
+    // when the file could not be read whole; data is then not to be used.
+    static bool ReadRaw(const std::string& file, std::vector<char>& data)
     {
-        if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            data.resize(static_cast<std::size_t>(std::ftell(f)));
-            std::fseek(f, 0, SEEK_SET);
-            if (std::fread(data.data(), 1, data.size(), f) != data.size())
-                data.clear();
-            std::fclose(f);
-        } else {
-            data.clear();
-        }
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (f == nullptr)
+            return false;
+        std::fseek(f, 0, SEEK_END);
+        data.resize(static_cast<std::size_t>(std::ftell(f)));
+        std::fseek(f, 0, SEEK_SET);
+        const bool ok = std::fread(data.data(), 1, data.size(), f) == data.size();
+        std::fclose(f);
+        return ok;
     }
 
     static bool WriteRaw(const std::string& file, const std::vector<char>& data)
@@ -84,8 +88,6 @@
     return fixture;
 }
 
-// Times the document's step and the raw step in each iteration; either
-// failing stops the benchmark with the messages shown.
 // Pages of fresh memory the process touched so far (on a virtual machine
 // each costs far more than its copy).
 long PageFaults()
@@ -95,8 +97,23 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-template <class DocumentStep, class RawStep>
-void Measure(benchmark::State& state, const std::string& name, DocumentStep documentStep, RawStep rawStep)
+// One side of the comparison, the document's or the raw one: whether it ran
+// through.
+using Step = bool (*)(Fixture&);
+
+// Runs the step and adds the time it took, and nothing else, to seconds;
+// gives the step's result.
+bool RunTimed(Step step, Fixture& f, double& seconds)
+{
+    const Clock::time_point start = Clock::now();
+    const bool done = step(f);
+    seconds += Seconds(start, Clock::now());
+    return done;
+}
+
+// Times the document's step and the raw step in each iteration; either
+// failing stops the benchmark with the messages shown.
+void Measure(benchmark::State& state, const std::string& name, Step documentStep, Step rawStep)
 {
     Fixture& f = TheFixture();
     if (!f.failure.empty()) {
@@ -108,25 +125,21 @@
     double faults = 0.0;
     for (auto _ : state) {
         const long faultsBefore = PageFaults();
-        const Clock::time_point t0 = Clock::now();
-        const bool documentDone = documentStep(f);
-        const Clock::time_point t1 = Clock::now();
+        const bool documentDone = RunTimed(documentStep, f, document);
         faults += static_cast<double>(PageFaults() - faultsBefore);
-        const bool rawDone = rawStep(f);
-        const Clock::time_point t2 = Clock::now();
+        const bool rawDone = RunTimed(rawStep, f, raw);
         if (!documentDone || !rawDone) {
             state.SkipWithError(("the " + name + " did not run through: " + f.sandbox.Messages()).c_str());
             return;
         }
-        document += Seconds(t0, t1);
-        raw += Seconds(t1, t2);
     }
     const double runs = static_cast<double>(state.iterations());
     const double megabytes = static_cast<double>(f.bytes.size()) / 1e6;
+    const double totalMegabytes = megabytes * runs;
     state.counters["texts"] = kTexts;
     state.counters["file_MB"] = megabytes;
-    state.counters[name + "_MB_per_s"] = megabytes * runs / document;
-    state.counters["raw_MB_per_s"] = megabytes * runs / raw;
+    state.counters[name + "_MB_per_s"] = totalMegabytes / document;
+    state.counters["raw_MB_per_s"] = totalMegabytes / raw;
     state.counters["ratio"] = document / raw;
     state.counters[name + "_page_faults"] = faults / runs;
 }
@@ -136,10 +149,7 @@
     Measure(
         state, "open",
         [](Fixture& f) { return f.program.doc.OpenDocumentFile(f.path) && f.program.doc.GetObjectCount() == f.objects; },
-        [](Fixture& f) {
-            Fixture::ReadRaw(f.path, f.readBack);
-            return f.readBack.size() == f.bytes.size();
-        });
+        [](Fixture& f) { return Fixture::ReadRaw(f.path, f.readBack) && f.readBack.size() == f.bytes.size(); });
 }
 BENCHMARK(BM_OpenAgainstRawRead)->Unit(benchmark::kMillisecond);
 
